The playback tests hardly cover how the thread stops. The test for a stop during the wait for a lost device makes its request before playback starts, so it would still pass if a request never woke a sleeping thread. Stopping between failed reopens, or while the period loop waits for the clock, should be covered too, as should the length of the waits for room and the stop and finish signals themselves. A missed wake-up would leave the game hanging at exit. Existing checks should stay, and the scripted device's description should match what it does.

The stop path matters because the owner of the sound and the playback thread settle the stop only through `PlaybackControl`. The owner calls `request_stop` and then waits, for a limited time, for the thread to finish. If a request is recorded but does not wake the thread, the game pauses on exit until some timer runs out. That kind of defect is easy to introduce and hard to notice while playing, so the tests should catch it.

The existing test for the device wait calls `control.request_stop()` and only afterwards calls `run_playback`. It checks that less than one second passes, where the default wait is 2 s, and that the device was opened once. This proves that a request already pending is respected. It does not prove that a thread already asleep is woken, because the flag is set before any sleep begins.

A concrete case shows the gap. Suppose `request_stop` set its flag but never notified the condition variable. In the existing test, the wait would find the flag set on entry and return at once, so both checks would pass. With a thread already sleeping towards a point 30 s away, the same defect would let the sleep run its full length. A check that the stop takes less than 5 s would then fail, which is the result I want.

So I add a test that runs `run_playback` on its own `std::thread`, with a reopen interval of 30 s. The scripted device opens once, plays 10 s and fails. The line about the failure fulfils a promise, and the test makes its stop request only after that. I keep the existing test as it is, because a request made in advance is a separate case worth holding.

The promise does not prove that the thread is already inside the wait, only that it has reported the failure. I therefore sleep 20 ms before making the request, which makes it very likely that the wait has begun. If a loaded machine is slower than that, the request arrives early and the test still passes. The timing can weaken what one run proves, but it cannot cause a false failure by itself.

Threads in tests also need care when something goes wrong. If the failure were never reported, an unlimited wait on the future would hang the whole test run. I limit that wait to 5 s and use an `EXPECT` rather than an `ASSERT`, so the test still requests the stop and joins the thread. Returning early with a joinable `std::thread` would terminate the process and hide the real message.

The second gap is a stop that arrives while reopening keeps failing. `ScriptedDevice` already makes such a request when its list of opens runs out, so no new hook is needed. With one successful open, two failures and a single play of 10 s, the fourth open makes the stop request. I expect four opens, one play, one line about the lost device, and a state that is not marked unusable, since it is the first open that decides that.

While there, I correct the comment on `ScriptedDevice`. It says that the device asks for a stop after `opens_before_stop` opens, but the fake counts its opens only in `opened` and has no such setting. It asks for the stop as soon as it is opened past its script. The new reopen test relies on exactly that behaviour, so a reader should find it described correctly.

The period loop has a similar weakness. `LoggedOutput` ignores the patience passed to `wait_room`, although that value limits how long a stop request can go unseen while the output is full. If the loop passed 500 ms where the pacing asks for 7 ms, the log would still read wait, render, write, wait, and the present checks would pass. Recording each patience gives two values of 500 ms against two expected values of 7 ms, and the test fails.

I put that check in the existing test for a stop during a wait for room, since that is where the limit matters. The pacing still comes from `unpaced()`, with `poll` set to 7 ms so that it differs from the default of 50 ms. A hard-coded default would therefore be caught too. The checks on `stopped` and on the order of the calls stay as they are.

The loop can also wait for the clock, when an output accepts sound faster than it plays. To reach that wait, I use a period of 30 s with no lead, so after the first write the next period is due far in the future. `LoggedOutput` gets an optional `stop_at_write` that makes the request during the write. I expect a stopped result within 5 s and exactly one write, even though the script has room for a second period.

I count the writes there instead of comparing the whole log. Whether the loop waits for the clock before or after asking for room is its own business, and a full comparison would fix that order without need. The point is that no further period goes out after the stop. `std::count` says this directly, at the cost of including `<algorithm>`.

Finally, `PlaybackControl` deserves tests of its own, because a failure there is much easier to read than one seen through `run_playback`. Without a request, `sleep_until` should return false and not before its time. After a request it should return true at once, and again on a second call, since a request is a lasting state. A sleeper on another thread should be woken as well. `wait_finished` should return false after a mere stop request, true once `finish` is called from another thread, and still true afterwards.

Every upper bound on time is 5 s against waits of 30 s, so slow machines have ample margin while a missed wake-up still fails clearly. The deliberate sleeps are 20 ms at most, so the tests stay quick when the code is right. I considered replacing the real clock with a fake one, but the functions take `steady_clock` times directly, and a fake would mean changing the production interface for the sake of the tests.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pyrelle {
 namespace {
 
 // A sound output that does what its script says: each open succeeds at a rate or fails,
-// each play plays so many seconds and then fails. Past its script it fails to open, and
-// asks the thread to stop after `opens_before_stop` opens in all.
+// each play plays so many seconds and then fails. Opened past its script, it fails and asks
+// the thread to stop.
 class ScriptedDevice final : public SoundDevice {
   public:
     std::deque<Result<float>> opens;
@@ -117,6 +120,43 @@
     EXPECT_EQ(device.opened, 1);
 }
 
+// The request comes after the failure was said, when the thread is in its wait; on a loaded
+// machine it may come just before, which must end the wait as well.
+TEST(Playback, AStopRequestWakesAThreadAlreadyWaitingForTheDevice) {
+    ScriptedDevice device;
+    device.opens = {48000.0f};
+    device.plays = {10.0};
+    PlaybackControl control;
+    device.control = &control;
+    SharedSynth shared;
+    shared.state = SynthState::create(48000.0f);
+    const PlaybackTiming slow{std::chrono::seconds(30), 5.0};
+    std::promise<void> said;
+    std::thread playback([&] {
+        run_playback(device, shared, control, slow,
+                     [&](const std::string&) { said.set_value(); });
+    });
+    EXPECT_EQ(said.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto asked = PlaybackClock::now();
+    control.request_stop();
+    playback.join();
+    EXPECT_LT(PlaybackClock::now() - asked, std::chrono::seconds(5));  // not the 30 s wait
+    EXPECT_EQ(device.opened, 1);
+}
+
+TEST(Playback, AStopRequestBetweenFailedReopensEndsTheTriesQuietly) {
+    ScriptedDevice device;
+    device.opens = {48000.0f, Failure{"x"}, Failure{"x"}};
+    device.plays = {10.0};
+    Outcome r;
+    run(device, r);
+    EXPECT_EQ(r.said, std::vector<std::string>{"erreur audio : périphérique perdu"});
+    EXPECT_EQ(device.opened, 4);  // the fourth asks for the stop
+    EXPECT_EQ(device.played, 1);
+    EXPECT_FALSE(r.shared.unusable);
+}
+
 // An output that answers from a script and logs each call, with the renders, in order.
 class LoggedOutput final : public PeriodOutput {
   public:
@@ -124,8 +164,11 @@
     std::deque<std::string> writes;  // errors; past the script: written
     std::vector<std::string>* log = nullptr;
     PlaybackControl* stop_at_wait = nullptr;  // asks for a stop when the script's rooms run out
-
-    Room wait_room(std::chrono::milliseconds) override {
+    PlaybackControl* stop_at_write = nullptr;  // asks for a stop during a write
+    std::vector<std::chrono::milliseconds> patiences;  // what each wait was given
+
+    Room wait_room(std::chrono::milliseconds patience) override {
+        patiences.push_back(patience);
         log->push_back("wait");
         if (rooms.empty()) {
             if (stop_at_wait) {
@@ -140,6 +183,7 @@
     }
     std::string write() override {
         log->push_back("write");
+        if (stop_at_write) stop_at_write->request_stop();
         if (writes.empty()) return {};
         std::string error = writes.front();
         writes.pop_front();
@@ -202,10 +246,32 @@
     output.log = &log;
     PlaybackControl control;
     output.stop_at_wait = &control;
+    PeriodPacing pacing = unpaced();
+    pacing.poll = std::chrono::milliseconds(7);
     const SoundDevice::Played played = feed_periods(
-        output, [&] { log.push_back("render"); }, control, unpaced());
+        output, [&] { log.push_back("render"); }, control, pacing);
     EXPECT_TRUE(played.stopped);
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "render", "write", "wait"}));
+    // A full output hides a stop request for one poll at most.
+    EXPECT_EQ(output.patiences, std::vector<std::chrono::milliseconds>(2, pacing.poll));
+}
+
+TEST(FeedPeriods, AStopRequestEndsTheWaitForTheClock) {
+    std::vector<std::string> log;
+    LoggedOutput output;
+    output.rooms = {PeriodOutput::Room::Ready, PeriodOutput::Room::Ready};
+    output.log = &log;
+    PlaybackControl control;
+    output.stop_at_write = &control;
+    PeriodPacing pacing;
+    pacing.period_seconds = 30.0;  // the second period is due long after the test
+    pacing.ahead_seconds = 0.0;
+    const auto start = PlaybackClock::now();
+    const SoundDevice::Played played = feed_periods(
+        output, [&] { log.push_back("render"); }, control, pacing);
+    EXPECT_LT(PlaybackClock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(played.stopped);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write"), 1);
 }
 
 // An output that always has room (ALSA's null device) is paced by the clock: a loaded machine
@@ -240,5 +306,50 @@
     EXPECT_GE(output.written, 1);
 }
 
+TEST(PlaybackControl, SleepsItsTimeOutUnlessAskedToStop) {
+    PlaybackControl control;
+    EXPECT_FALSE(control.stopping());
+    const auto until = PlaybackClock::now() + std::chrono::milliseconds(5);
+    EXPECT_FALSE(control.sleep_until(until));
+    EXPECT_GE(PlaybackClock::now(), until);
+
+    control.request_stop();
+    EXPECT_TRUE(control.stopping());
+    const auto start = PlaybackClock::now();
+    EXPECT_TRUE(control.sleep_until(start + std::chrono::seconds(30)));
+    EXPECT_TRUE(control.sleep_until(start + std::chrono::seconds(30)));  // the request stands
+    EXPECT_LT(PlaybackClock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PlaybackControl, AStopRequestWakesASleeper) {
+    PlaybackControl control;
+    bool stopped = false;
+    std::thread sleeper([&] {
+        stopped = control.sleep_until(PlaybackClock::now() + std::chrono::seconds(30));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto asked = PlaybackClock::now();
+    control.request_stop();
+    sleeper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(PlaybackClock::now() - asked, std::chrono::seconds(5));
+}
+
+TEST(PlaybackControl, TheOwnerWaitsForTheThreadsWordNoLongerThanItsPatience) {
+    PlaybackControl control;
+    control.request_stop();
+    EXPECT_FALSE(control.wait_finished(std::chrono::milliseconds(1)));  // asked, not yet done
+
+    const auto start = PlaybackClock::now();
+    std::thread playback([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        control.finish();
+    });
+    EXPECT_TRUE(control.wait_finished(std::chrono::seconds(30)));
+    EXPECT_LT(PlaybackClock::now() - start, std::chrono::seconds(5));
+    playback.join();
+    EXPECT_TRUE(control.wait_finished(std::chrono::milliseconds(1)));  // the word stands
+}
+
 }  // namespace
 }  // namespace pyrelle
